Each start of the program copies its command line more often than it needs to. The words passed to `invoke` and `open`, including a JSON argument that can be long, are copied twice before the command sees them. Links meant for the window are copied twice as well, and the first set stays in memory until the user quits. Scripts may run `invoke` many times in a row, and every run is a new process, so this work should go. Each word or link should be copied once, with the same results, messages, exit statuses and link order as today.

The present code begins by turning the whole of `argv` after the program name into `args`, a `std::vector<std::string>`. Everything after that reads from `args`. For the two subcommands, the braces around `args.begin() + 1, args.end()` build a second vector from copies of the same strings. For links, `options.links.push_back(arg)` copies again, because `arg` is a const reference into `args`. So every word that matters is copied twice, and every option word is copied once merely to be compared.

The cost of one start is modest, but this path runs in full each time the program is launched, and `invoke` is the form that a script would repeat. Its JSON argument is also the one word that can be long, so it is the one where a second heap allocation and copy is most pointless. In the window form, `args` is still in scope while `run_desktop_app` runs its event loop, so the duplicate strings live as long as the application does.

The strings in `argv` already last for the whole process, so nothing needs to own them just to look at them. I can compare through `std::string_view` straight on `argv` and create `std::string` objects only where a callee requires them. `run_invoke` and `run_open` both take `std::vector<std::string> const&`, and `DesktopOptions::links` is a vector of strings, so exactly one copy remains in each case. A small helper, `words_after_subcommand`, builds the vector for both subcommands from `argv + 2` up to `argv + argc`.

A smaller step would be to keep `args` and move its strings out with move iterators. That removes the second copy of long words, but it still builds strings for options that are only compared, still allocates two vectors for a subcommand, and leaves the moved-from vector alive during the event loop. Going the other way, letting `run_invoke` and `run_open` accept views would save the last copy too. That would change declarations other code relies on, and the remaining copy is probably small beside the work the command itself does.

Take `invoke sample {"a":1}`, which gives an `argc` of 4. Today `args` holds three strings, and the call then builds a vector of two more, so five strings are constructed in two vectors. With the new lines, `first` is a view of `invoke`, and the helper constructs the two strings `sample` and `{"a":1}` in one vector. `run_invoke` receives the same two words in the same order either way.

For links, the loop can do a little more. An argument without a leading dash currently goes through the help check and the flag comparisons before it is recognised as a link. Every option the loop accepts starts with a dash, so testing for a link first cannot change how any argument is classified. The link list also grows as links arrive, which can reallocate several times. When the first link is found at index `i`, at most `argc - i` arguments can still be links, so one `reserve` of that size is enough. Doing it at that point means that a start without links allocates nothing for the list.

With `--dev a b`, `argc` is again 4. Today three strings go into `args` and two copies go into `options.links`. With the new lines, `--dev` sets `options.development` without any string being built, then `a` at index 2 reserves room for two links, and `a` and `b` are each constructed once. The list ends as `a`, `b`, as it does now.

Some edges need care. `invoke` with nothing after it gives an `argc` of 2, so the helper gets an empty range and returns an empty vector, which is what the callee gets today. An empty argument has no leading dash and stays a link, and a lone `-` still reaches the unknown-option message. When `argc` is 0, the present constructor is handed a reversed range, which is undefined. In the new code `first` is empty and the loop does not run, so such a start behaves like one without arguments. The `argc > 1` check matters here, because a view must not be made from the null pointer that ends `argv`.

Since `main` is hard to call from a unit test, the useful checks run the program itself. They should pin that `invoke` passes a long JSON argument through intact, that `--help --bogus` still returns 0 while `--bogus --help` returns 2, and that a link ahead of `--help` still lets the help win. The order of mixed links and flags deserves a check too, probably through the end-to-end tests. None of these should measure time, because the gain is in allocations and copies, and a timing threshold would only be fragile.

@@ -1,6 +1,8 @@
 // The program's entry: the desktop application, or one of its command-line forms.
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -35,6 +37,13 @@
                          standard error
 )";
 
+// The words after a subcommand, as the strings that run_invoke and run_open take. This is the only
+// copy made of them here, since the JSON arguments of "invoke" can be long.
+std::vector<std::string> words_after_subcommand(int argc, char** argv)
+{
+    return std::vector<std::string>(argv + 2, argv + argc);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,19 +51,33 @@
     // Comes first so that every form of the program below logs at the level the environment asks
     // for.
     pellora::log::init_from_environment();
-    std::vector<std::string> args(argv + 1, argv + argc);
+    // The arguments are compared in place, in argv, which outlives everything below. A string is
+    // made only of a word that is handed on.
+    std::string_view const first = argc > 1 ? argv[1] : "";
     // The two subcommands are recognised only as the first argument and take all the rest
     // unparsed. In "pellora --dev open", the word "open" is therefore treated as a link.
-    if (!args.empty() && args[0] == "invoke")
-        return pellora::run_invoke({ args.begin() + 1, args.end() }, std::cout, std::cerr);
-    if (!args.empty() && args[0] == "open")
-        return pellora::run_open({ args.begin() + 1, args.end() }, std::cerr);
+    if (first == "invoke")
+        return pellora::run_invoke(words_after_subcommand(argc, argv), std::cout, std::cerr);
+    if (first == "open")
+        return pellora::run_open(words_after_subcommand(argc, argv), std::cerr);
 
     pellora::DesktopOptions options;
     // Arguments are handled left to right and the first one that ends the program wins: "--help
     // --bogus" prints the help and returns 0, while "--bogus --help" returns 2. The window is
     // started only after the whole list has been accepted.
-    for (auto const& arg : args) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        // Anything without a leading dash is kept as a link, in the order given and without a
+        // check of its form here. Every option starts with a dash, so a link needs no comparison
+        // with them.
+        if (!arg.starts_with('-')) {
+            // Only the arguments from this one on can still be links, so one allocation is enough
+            // for the list.
+            if (options.links.empty())
+                options.links.reserve(static_cast<std::size_t>(argc - i));
+            options.links.emplace_back(arg);
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -67,10 +90,6 @@
             options.automation = true;
         } else if (arg == "--dev") {
             options.development = true;
-        } else if (!arg.starts_with("-")) {
-            // Anything without a leading dash is kept as a link, in the order given and without a
-            // check of its form here.
-            options.links.push_back(arg);
         } else {
             std::cerr << "pellora: unknown option " << arg << "\nTry 'pellora --help'.\n";
             // Status 2 marks a usage error, distinct from the 1 that the help text gives for a
